The authentication table in the API frame tests writes the same Authorization header out in full for case after case, so most token cases take six lines and the value that sets a case apart is hard to find. The tests also spell out the expected error object again in several places. One of the two loops that hand errors to `fail()` compares only the `error` key, so a wrong or missing `status` in the body passes. Make these cases short and consistent, with both loops checking the whole error body. Every request sent and every existing expectation must stay the same.

The table in the authentication test holds at least one entry per kind of credential. Most of the token entries differ only in the text after "Bearer ", yet each one carries the full `{{"Authorization", "Bearer " + …}}` initialiser. That initialiser is long enough to push an entry past the line width, so the formatter breaks it into one field per line. The revoked and expired entries each take six lines to say that one variable differs and that the result is 401 with "invalid token".

The expected error body has the same problem. The object with `error` and `status` is built in the table's loop, a second time there for the 501 branch, again in the test over a real connection, and once more in the loop that maps error kinds to statuses. All four are the same shape with different values, so the shape belongs in one place and the call sites should supply only the message and the status.

The two loops that call `fail()` show why this duplication matters. Both create a recorder, pass it an error, check the code and parse the body. The first compares the whole parsed object. The second, which is about server paths in the answer, looks only at `["error"]`. The steps are nearly identical, but the second loop is weaker, and nothing in it suggests that the weakness is intended.

I want three small free functions next to `kRequired`. `bearer` builds the header list for one token, `errorObject` builds the expected body, and `expectFailure` runs an error through `fail()` and checks the status and the whole body. They live in the anonymous namespace of this test file, because nothing outside it needs them. The shared fixture stays as it is, so other test files that use it are unaffected.

A fixture method would also work for `expectFailure`, since it needs the server. It would mean either changing the shared header or deriving a second fixture class here just to hold one function. Passing `*srv` as a `const Server&` is simpler, and it is allowed because `fail` is a const member. The function then depends only on its arguments, and its signature says what it exercises.

I also consider giving the table's struct a token field in place of the header list. That does not suit the table, because some entries send a cookie beside the Authorization value or vary the case of the word "Bearer". They need full control of the headers. Keeping the list type and offering a function that fills it for the plain case leaves those entries untouched and adds no second way to describe a request.

The exact bytes of each header have to stay the same, and the entries about blanks need the most care. `bearer` puts "Bearer " with one space in front of whatever it receives. The entry with blanks around the token sends three spaces, the secret and two spaces today. With `bearer("  " + rw + "  ")`, two spaces come from the argument and one from the prefix, so the value is again three spaces, the secret and two spaces, and the expected code is still 200.

The entry with only blanks sends "Bearer" and four spaces, and expects 401 with "invalid token". The matching call is `bearer("   ")` with three spaces, which gives four after the prefix. Getting this wrong by one would probably not change the result, so no check would reveal the slip. That is why I count the spaces rather than rely on the test staying green. The comment on `bearer` says that blanks pass through as given.

The unknown token shows the plain case. Today the entry names "Bearer kt_nope" over six lines. As `bearer("kt_nope")` the header value is again "Bearer kt_nope", and the entry fits on one line with its name, method, path, code and error text. The revoked and expired entries shrink in the same way. The first seven token entries then sit directly under one another, and a reader can compare the codes 200 and 401 down the column.

Three entries further down, about read-only and writing tokens on PUT routes, keep their layout of one field per line. Two of them carry a trailing comment that explains why 400 means the request was let through, and that comment belongs beside the number. The third is just too long for one line. Only their header field changes, so `bearer(ro)` and `bearer(rw)` read the same way there as in the upper part of the table.

In the loop that runs the table, both comparisons go through `errorObject`, with the same messages and codes as now. I keep the 501 branch, because removing a check is not part of this work. The existing comment about an extra key remains true, because the comparison is still equality between two whole objects. The test over a real connection gets the same treatment: it compares the parsed body with the object for "invalid token" and 401.

For the path test the change is a real tightening. Take the error text "/tmp/state/x.db: disk I/O error". The present lines check that the recorded code is 500 and that `error` is "x.db: disk I/O error". A body whose `status` said 200, or one with an additional key repeating the full path, would pass. With `expectFailure` the body must equal the object holding "x.db: disk I/O error" and 500, and nothing else.

That stricter check is safe with the program as it stands. `Server::error` is documented to answer exactly the message and the status, and the loop over error kinds already compares the entire body of a 500 made with `base::Error::msg`. The path cases use the same constructor and expect the same status, so they should follow the same route. In a test about what must not leak into an answer, looking at the whole answer is also the more fitting check.

One cost of moving the checks into a function is that a failing expectation reports a line inside `expectFailure` instead of the loop. Both loops already open a `SCOPED_TRACE` with the error text, and googletest attaches that trace to failures raised in functions called from the scope, so the case remains identifiable. I use only `EXPECT_EQ` in the function, as the loops do, so a mismatch in one case does not stop the cases after it.

@@ -18,6 +18,28 @@
 // fixture's now, which both the server and the session lookup read, so moving it ages tokens and
 // sessions together. Tests that replace srv->Now change the server's clock only.
 constexpr const char* kRequired = "a token is required (Authorization: Bearer …)";
+
+// The headers of a request that presents one bearer token and nothing else. The credential goes
+// out exactly as given, so blanks around it are sent too. A case about the word "Bearer" itself
+// spells its headers out instead.
+std::vector<std::pair<std::string, std::string>> bearer(const std::string& credential) {
+  return {{"Authorization", "Bearer " + credential}};
+}
+
+// The whole body of an error reply, for comparisons that an extra or a missing key must fail.
+json errorObject(const std::string& message, int status) {
+  return json({{"error", message}, {"status", status}});
+}
+
+// Hands err to fail() on a recorder and expects this status and, as the whole body, this message
+// with it. The caller's SCOPED_TRACE names the case when a check in here fails.
+void expectFailure(const Server& server, const base::Error& err, const std::string& message,
+                   int status) {
+  http::Recorder rec;
+  server.fail(rec, err);
+  EXPECT_EQ(rec.code(), status);
+  EXPECT_EQ(json::parse(rec.body()), errorObject(message, status));
+}
 
 // The cases fix who decides. An Authorization value that starts with "Bearer" settles the matter
 // alone, even beside a good cookie: "Bearer kt_nope" with a valid session is 401. Any other value
@@ -55,38 +77,13 @@
   // a read-only token gets 400 there, against 403 on PUT /hosts/web1.
   const std::vector<Case> cases = {
       {"no credentials", "GET", "/version", {}, 401, kRequired, true},
-      {"token", "GET", "/version", {{"Authorization", "Bearer " + rw}}, 200, ""},
-      {"token with blanks around",
-       "GET",
-       "/version",
-       {{"Authorization", "Bearer   " + rw + "  "}},
-       200,
-       ""},
-      {"unknown token",
-       "GET",
-       "/version",
-       {{"Authorization", "Bearer kt_nope"}},
-       401,
-       "invalid token"},
-      {"not a token", "GET", "/version", {{"Authorization", "Bearer abc"}}, 401, "invalid token"},
-      {"revoked",
-       "GET",
-       "/version",
-       {{"Authorization", "Bearer " + revoked}},
-       401,
-       "invalid token"},
-      {"expired",
-       "GET",
-       "/version",
-       {{"Authorization", "Bearer " + expired}},
-       401,
-       "invalid token"},
-      {"bearer and blanks only",
-       "GET",
-       "/version",
-       {{"Authorization", "Bearer    "}},
-       401,
-       "invalid token"},
+      {"token", "GET", "/version", bearer(rw), 200, ""},
+      {"token with blanks around", "GET", "/version", bearer("  " + rw + "  "), 200, ""},
+      {"unknown token", "GET", "/version", bearer("kt_nope"), 401, "invalid token"},
+      {"not a token", "GET", "/version", bearer("abc"), 401, "invalid token"},
+      {"revoked", "GET", "/version", bearer(revoked), 401, "invalid token"},
+      {"expired", "GET", "/version", bearer(expired), 401, "invalid token"},
+      {"bearer and blanks only", "GET", "/version", bearer("   "), 401, "invalid token"},
       {"bad token beside a good cookie",
        "GET",
        "/version",
@@ -161,19 +158,19 @@
       {"read-only token on a write route",
        "PUT",
        "/hosts/web1",
-       {{"Authorization", "Bearer " + ro}},
+       bearer(ro),
        403,
        "read-only scope"},
       {"read-only token on a write-free change",
        "PUT",
        "/channels/ops",
-       {{"Authorization", "Bearer " + ro}},
+       bearer(ro),
        400,  // reached: the empty body is refused before the handler's own scope test
        ""},
       {"writing token on a write route",
        "PUT",
        "/hosts/web1",
-       {{"Authorization", "Bearer " + rw}},
+       bearer(rw),
        400,  // reached: the empty body is refused
        ""},
   };
@@ -187,10 +184,10 @@
     }
     if (!c.error.empty()) {
       // Compares the whole object, so an extra key in an error reply fails too.
-      EXPECT_EQ(r.value(), json({{"error", c.error}, {"status", c.code}}));
+      EXPECT_EQ(r.value(), errorObject(c.error, c.code));
     }
     if (c.code == 501) {
-      EXPECT_EQ(r.value(), json({{"error", "not implemented yet"}, {"status", 501}}));
+      EXPECT_EQ(r.value(), errorObject("not implemented yet", 501));
     }
     // Applies to accepted and refused requests alike.
     EXPECT_FALSE(r.headers.has("Access-Control-Allow-Origin"));
@@ -225,8 +222,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(r->header("WWW-Authenticate"), "");
-    EXPECT_EQ(json::parse(r->body, nullptr, false),
-              json({{"error", "invalid token"}, {"status", 401}}));
+    EXPECT_EQ(json::parse(r->body, nullptr, false), errorObject("invalid token", 401));
   }
   // Stops the server while srv, which supplied the handler, still exists; TearDown destroys srv
   // after this body returns.
@@ -302,10 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err.message());
-    http::Recorder rec;
-    srv->fail(rec, c.err);
-    EXPECT_EQ(rec.code(), c.code);
-    EXPECT_EQ(json::parse(rec.body()), json({{"error", c.err.message()}, {"status", c.code}}));
+    expectFailure(*srv, c.err, c.err.message(), c.code);
   }
   EXPECT_TRUE(logged("msg=api err=\"store: kestrane.db: disk I/O error\""));
   // The count covers the whole life of the fixture, so it also requires that setting up the store,
@@ -332,10 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    http::Recorder rec;
-    srv->fail(rec, base::Error::msg(c.err));
-    EXPECT_EQ(rec.code(), 500);
-    EXPECT_EQ(json::parse(rec.body())["error"], c.answer);
+    expectFailure(*srv, base::Error::msg(c.err), c.answer, 500);
   }
   // The log keeps the full path, so an operator can still find the file that the answer only
   // names.
